Zip archives that use the zip64 extensions are not understood today. Writers turn to these for more than 65,535 members, or for sizes and offsets that do not fit in 32 bits. An archive with a zip64 end record is treated as no zip file, and a member with 64-bit sizes shows a meaningless placeholder size. Large bundles should work as import paths like small ones. Listing, stat and reading should work for archives with the standard zip64 end record and for members with 64-bit sizes or offsets. Results for ordinary archives must stay as they are.

The index is built from the plain end record alone. `read_index` takes a 16-bit member count, a 32-bit directory size and a 32-bit directory offset from it, and then assumes that the central directory ends exactly where that record starts. Each member's sizes and offset also come only from the 32-bit fields of its central entry. Zip64 breaks both assumptions, because it puts two more records before the plain end record and moves oversized member values into an extra field.

The failure does not need a huge file. Take an archive with many small members, a directory of 300 bytes at offset 5000 (small figures, for easy arithmetic), a zip64 end record of 56 bytes at 5300, its locator of 20 bytes at 5356, and the plain end record at 5376. A writer may leave the true size and offset in the plain record, since they fit. The present code computes `end_at` as 5376, `cd_at` as 5076 and `shift` as 76. It then looks for a central signature 76 bytes into the directory and, barring a coincidence, returns with `valid` still false.

If the writer fills the plain fields with 0xFFFFFFFF instead, `cd_size > end_at` is true for any file below 4 GiB, and the function returns even earlier. In both cases the archive counts as no zip file, although nothing is wrong with it.

The member side fails differently. An archive can hold one very large member near its start and still need no zip64 end record, so its index parses. Suppose the member is 5,000,000,000 bytes, deflated to 20,000,000, and the writer marks both 32-bit fields with 0xFFFFFFFF. Today `m.size` and `m.compressed` both become 4294967295. The platform layer passes on what `archive_stat` says and then calls `archive_read`, so the caller gets a wrong size, and the read probably ends as a damaged archive.

For the directory I read the 76 bytes before the plain end record and check both signatures, the locator's and the zip64 end record's. When both match, the count, size and offset come from the 64-bit fields, and the end of the directory moves back by 76. In the first example `dir.end` becomes 5300, `cd_at` is 5000 and `shift` is 0, so the first entry is found where it really is.

I considered looking for the zip64 record only when a plain field holds its maximum value. The first example shows why that is too narrow: size and offset can be real numbers there, and a writer may add the record even when the count fits. Testing for the records themselves covers both styles. It costs one more small read each time an archive is indexed, which is minor beside reading the whole directory.

The locator also carries the offset of the zip64 end record, and following it would be the other obvious route. That offset is relative to the start of the archive proper, so a `#!` line in front makes it wrong by an amount that is not known yet at that point. Using the position right before the locator avoids this, and it is the same reasoning that the code already applies to the directory. With a 100-byte prefix the example has its end at 5400 and its directory at 5100, so `shift` is 100. The price is that a zip64 end record with an extensible data sector after its 56 bytes is not recognised, and such an archive keeps today's result.

If either signature is missing, the plain values stay. This matters for ordinary archives: one with exactly 65,535 members has 0xFFFF as its true count and must not be rejected for lacking a locator. For the same reason a file too short to hold the two records is simply left alone, and the existing bounds check then decides as before. That check also covers the 64-bit values, because it compares `dir.size` with `dir.end` before subtracting.

For members, the extra field with id 1 holds 64-bit values in a fixed order: uncompressed size, compressed size, local header offset. A value is present only if the matching 32-bit field is 0xFFFFFFFF. The order matters, because a member whose offset alone is marked has that offset as its first value. The new helper therefore walks the three fields in that order and takes 8 bytes only for a marked one. It skips extra fields with other ids, such as timestamps, which often come first.

When a field is marked but the extra field is absent or too short, I leave 4294967295 in place rather than abandoning the index. It is a legal 32-bit value, and today such an entry does not hide the other members, so it should not start to. The shift has to be added after the replacement, since the comparison with 0xFFFFFFFF only makes sense on the recorded offset and the 64-bit offset needs the shift just as much.

Correct sizes expose one more limit. `inflate_raw` casts both buffer sizes to `uInt`, which is harmless while no recorded size exceeds 32 bits. With 5,000,000,000 the cast would give 705032704 bytes of room, and the single `Z_FINISH` call could not complete. The true size would then appear in stat while the read still failed, so the inflating step has to change as well.

I keep the single input and output buffers and hand them to zlib in pieces of at most the maximum of `uInt`. For the example, the first call gets 4294967295 bytes of room with `Z_NO_FLUSH`, and the second gets the remaining 705032705 with `Z_FINISH`. Anything that fits in one piece on both sides still goes through exactly one `Z_FINISH` call, so ordinary members take the same path as now. Truncated input cannot loop forever: once neither side can advance, zlib returns `Z_BUF_ERROR`, the loop stops and the `whole` check reports damage.

`le` itself can stay as it is. A separate reader for 8-byte fields, built from two calls to it, leaves the type of the existing expressions unchanged. The comment about where the directory ends has to be reworded, because it is no longer always the plain end record that follows it.

Tests do not need gigabytes for the parsing. A handmade archive with one small stored member can carry the zip64 end record and locator, once with true values in the plain record and once with every field at its maximum. Both should list and read, also with a prefix line in front. A second archive should mark the member's fields and give small 64-bit values, with another extra field before them and with only the offset marked in one variant. An ordinary archive should give the same listing as before. The piecewise inflating only shows above 4 GiB, so it probably belongs in an optional large test.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -34,6 +35,14 @@
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kMaxComment = 0xFFFF;
+// Zip64: a wider end record and its locator, both before the plain end record, and an extra field
+// of a member. kWide in a member's 32-bit field says that the extra field has the value.
+constexpr std::uint32_t kEnd64Signature = 0x06064b50;
+constexpr std::uint32_t kLocator64Signature = 0x07064b50;
+constexpr std::size_t kEnd64Size = 56;
+constexpr std::size_t kLocator64Size = 20;
+constexpr std::uint32_t kExtra64 = 0x0001;
+constexpr std::uint32_t kWide = 0xFFFFFFFF;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kUnsupported = 0xFFFF;  // encrypted members too
@@ -43,6 +52,11 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+// Little-endian field of 8 bytes, as the zip64 records have them.
+std::uint64_t le64(const char* p) noexcept {
+  return (static_cast<std::uint64_t>(le(p + 4, 4)) << 32) | le(p, 4);
 }
 
 struct Member {
@@ -118,6 +132,56 @@
       index.folders[folder][std::string(name.substr(start, slash - start))] = EntryType::kDirectory;
     }
     start = slash + 1;
+  }
+}
+
+// Where the central directory is, as the end records tell it.
+struct Directory {
+  std::uint64_t count = 0;   // of its entries
+  std::uint64_t size = 0;    // in bytes
+  std::uint64_t offset = 0;  // as recorded, without the bytes before the archive
+  std::uint64_t end = 0;     // in the file: where the first end record starts
+};
+
+// Takes the values of the zip64 end record when there is one; otherwise `dir` stays as the plain
+// end record gave it.
+void widen_directory(const File& file, Directory& dir) {
+  // The record is looked for right before its locator, which is right before the plain end record.
+  // The offset in the locator is not used: bytes before the archive make it wrong.
+  constexpr std::size_t kBoth = kEnd64Size + kLocator64Size;
+  if (dir.end < kBoth) return;
+  std::string records;
+  if (!file.read(dir.end - kBoth, kBoth, records)) return;
+  const char* e = records.data();
+  if (le(e, 4) != kEnd64Signature || le(e + kEnd64Size, 4) != kLocator64Signature) return;
+  dir.count = le64(e + 32);
+  dir.size = le64(e + 40);
+  dir.offset = le64(e + 48);
+  dir.end -= kBoth;
+}
+
+// Replaces each size or offset of `m` that is kWide by its 64-bit value from the member's extra
+// fields. One that has no such value there stays: kWide is also a size a member can have.
+void widen_member(std::string_view extra, Member& m) {
+  while (extra.size() >= 4) {
+    const std::uint32_t id = le(extra.data(), 2);
+    const std::size_t length = le(extra.data() + 2, 2);
+    extra.remove_prefix(4);
+    if (length > extra.size()) return;
+    if (id != kExtra64) {
+      extra.remove_prefix(length);
+      continue;
+    }
+    // Only the marked values are present, always in this order. Example: when the offset alone is
+    // kWide, it is the first value.
+    std::string_view values = extra.substr(0, length);
+    for (std::uint64_t* field : {&m.size, &m.compressed, &m.offset}) {
+      if (*field != kWide) continue;
+      if (values.size() < 8) return;
+      *field = le64(values.data());
+      values.remove_prefix(8);
+    }
+    return;
   }
 }
 
@@ -142,20 +206,22 @@
   }
   if (end == std::string::npos) return;
   const char* e = tail.data() + end;
-  const std::uint64_t count = le(e + 10, 2);
-  const std::uint64_t cd_size = le(e + 12, 4);
-  const std::uint64_t cd_offset = le(e + 16, 4);
-  // The central directory is taken to end right before the end record. Example: with a 100-byte
-  // prefix, a directory recorded at 5000 is found at 5100, so shift is 100 and is added to each
-  // member's offset.
-  const std::uint64_t end_at = size - tail_size + end;
-  if (cd_size > end_at || end_at - cd_size < cd_offset) return;
-  const std::uint64_t cd_at = end_at - cd_size;
-  const std::uint64_t shift = cd_at - cd_offset;
+  Directory dir;
+  dir.count = le(e + 10, 2);
+  dir.size = le(e + 12, 4);
+  dir.offset = le(e + 16, 4);
+  dir.end = size - tail_size + end;
+  widen_directory(file, dir);
+  // The central directory is taken to end right before the first end record, the zip64 one if
+  // there is one. Example: with a 100-byte prefix, a directory recorded at 5000 is found at 5100,
+  // so shift is 100 and is added to each member's offset.
+  if (dir.size > dir.end || dir.end - dir.size < dir.offset) return;
+  const std::uint64_t cd_at = dir.end - dir.size;
+  const std::uint64_t shift = cd_at - dir.offset;
   std::string cd;
-  if (!file.read(cd_at, static_cast<std::size_t>(cd_size), cd)) return;
+  if (!file.read(cd_at, static_cast<std::size_t>(dir.size), cd)) return;
   std::size_t at = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < dir.count; ++i) {
     // Each entry must fit in what is left and carry the central signature; damage abandons the
     // index with valid still false.
     if (cd.size() - at < kCentralSize || le(cd.data() + at, 4) != kCentralSignature) return;
@@ -170,7 +236,11 @@
     m.method = (le(c + 8, 2) & 1) != 0 ? kUnsupported : static_cast<std::uint16_t>(le(c + 10, 2));
     m.compressed = le(c + 20, 4);
     m.size = le(c + 24, 4);
-    m.offset = le(c + 42, 4) + shift;
+    m.offset = le(c + 42, 4);
+    // The shift comes after this: kWide marks the offset as recorded, and a 64-bit offset is
+    // shifted too.
+    widen_member(std::string_view(c + kCentralSize + name_size, extra), m);
+    m.offset += shift;
     at += kCentralSize + name_size + extra + comment;
     while (name.starts_with('/')) name.remove_prefix(1);
     if (name.empty()) continue;
@@ -211,12 +281,28 @@
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return ENOMEM;
   out.resize(static_cast<std::size_t>(size));
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int status = inflate(&z, Z_FINISH);
-  // One Z_FINISH call must end the stream with exactly the recorded size; anything else counts as
-  // damage.
+  // zlib counts what is available in a uInt, so a zip64 member's buffers may have to be given in
+  // pieces. Smaller ones are given whole, to a single Z_FINISH call.
+  constexpr std::size_t kPiece = std::numeric_limits<uInt>::max();
+  std::size_t in_left = in.size();
+  std::size_t out_left = out.size();
+  int status = Z_OK;
+  do {
+    if (z.avail_in == 0) {
+      z.avail_in = static_cast<uInt>(std::min(in_left, kPiece));
+      in_left -= z.avail_in;
+    }
+    if (z.avail_out == 0) {
+      z.avail_out = static_cast<uInt>(std::min(out_left, kPiece));
+      out_left -= z.avail_out;
+    }
+    const bool last = in_left == 0 && out_left == 0;
+    status = inflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+    if (last) break;
+    // A call that can do nothing more gives Z_BUF_ERROR, which ends the loop.
+  } while (status == Z_OK);
+  // The stream must end with exactly the recorded size; anything else counts as damage.
   const bool whole = status == Z_STREAM_END && z.total_out == size;
   inflateEnd(&z);
   if (!whole) {
